A failure or information message that arrives while a message box is already open opens another box on top of it, from inside the first box's event loop. A handler that keeps failing piles up identical boxes, and the user has to close them newest first.

Real message boxes should appear one at a time, in order of arrival. A message identical to the one on screen or to one already waiting should only raise a count in that box's caption. Code that reports a message while a box is open should continue at once. Closing the main form should discard waiting messages. A replaced message box function should still receive each message directly.

`ShowBox` builds a `QMessageBox` on the stack and calls `Box.exec()`, which runs a nested event loop until the user presses OK. The comment in the constructor says that posted calls also run inside modal boxes, and that is deliberate, because the serial component's hand-overs must go on. The consequence is that a handler can fail while a box is open, and its failure then reaches `ShowBox` a second time, further down the same call stack.

Nothing in the present `ShowBox` looks at whether a box is already running. It increments `ModalDepth`, but it never reads the value before it opens the next box. Each further message therefore adds another box and another nested event loop. A handler that fails repeatedly can add boxes for as long as the user does not react, and the stack grows with them.

The order is wrong as well. The newest box is on top and is application modal, so the user reads the latest failure first and reaches the original cause last. The call that reported the later failure also stays inside its own `Box.exec()` until that box is closed. If it was a worker's hand-over, the worker probably stays blocked for that time too.

Take a box with the caption "Relais" and the text "Fehler 5." on screen. While it is open, "Fehler 5." arrives twice more and "Datei fehlt." arrives once. Under the present lines this gives four boxes on top of each other and a `ModalDepth` of 4, and "Datei fehlt." has to be closed first. With the new lines there is one box, whose caption becomes "Relais (3×)", and "Datei fehlt." follows in its own box after OK. `ModalDepth` stays at 1 throughout.

I keep the messages in a `std::deque` whose first element is the message on screen. The outermost `ShowBox` call runs the boxes one after another, and any call that finds the deque already filled only adds its message and returns. I take the non-empty deque as the sign that boxes are running and not `ModalDepth`, because only this code fills and empties the deque. If some other place ever raised `ModalDepth` without running this loop, a message would otherwise wait for a loop that does not exist.

The simplest alternative is to drop every message that arrives while a box is open. That would hide a different failure entirely, which is unacceptable for an error display. Another alternative is a posted call that opens the next box later. Then even the first message would return before the user has seen it, and a message during start-up could come before any event loop runs. With a loop in the outermost call, a single message still blocks its caller as it does today.

A repeat counts as identical only if the kind, caption, text and informative text all match. If the hint for the same failure changes, for example because another cause is named, the user should see the new text, so it gets its own box. Comparing the text alone would lose that.

The count goes into the caption because that can change on an open box without touching its layout. Putting it into the informative text would create a label in a visible box, and the spacer that keeps room for the caption would then depend on how Qt rebuilds its grid. The spacer's width is the caption plus 140 pixels. A count that appears while the box is open uses a little of those 140 pixels, whereas a message that was counted while it waited gets its full caption measured.

One edge case needs care. After the user presses OK, the box is hidden, but its event loop may still deliver calls that were already posted before `exec` returns. A repeat that arrives at that moment must not be counted on a box that nobody sees any more. `AddBoxMessage` therefore includes the first message in its search only while `OpenBox` is visible. Otherwise the repeat is queued and gets a box of its own.

The running box holds a reference to the first message while other messages are appended. `std::deque` keeps references to its elements valid when something is pushed at the end, which a `std::vector` would not do. The element is only removed after `RunFirstBox` has returned and the box is destroyed. A message raised during that destruction still finds the deque filled, so it is queued and the loop picks it up.

Closing the main form sets `Quitting` and calls `QCoreApplication::exit(0)`, which ends the open box's loop as well. Opening the waiting boxes after that would make no sense, so the loop checks `Quitting` after each box and the remaining messages are discarded. The check comes after the first box and not before it, so a message reported on its own during shutdown is still handed to a box as it is now.

`TBoxSeries` raises `ModalDepth` for the whole series and restores it in its destructor, where it also empties the deque and resets `OpenBox`. If something threw on the way out, a leftover message would make every later call believe that a box is running, and the error display would be silent from then on. `RestoreAfterModal` moves behind the series, so the focused form gets its window back once at the end and not between two boxes. The parent is chosen again for each box, since the focused form may have changed or been hidden in the meantime.

`HandleException` still asks `ExceptionHint` before anything is queued. That matters because the control window learns from this call that its device was lost, and it should not learn that only after the user has clicked through earlier boxes. The path through `MessageBoxFunction` stays in front of all the new code, so tests and the flood benchmark that replace the boxes receive every message separately and without a count.

A test has to use real boxes, since the replaced function bypasses the queue. It should open one message, post a second different one and two repeats from inside the loop, and check that only one `QMessageBox` is visible, that its caption ends in "(3×)", and that the second message appears after the first is closed. A second test should close the main form with a message waiting and check that no further box appears. It is also worth checking that the nested call returns while the first box is still visible.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "FormsPrivate.h"
 #include "Screens.h"
@@ -24,6 +27,66 @@
 namespace {
 
 TMessageBoxFunction MessageBoxFunction;
+
+// One message for a real box, and how often it came before its box was closed.
+struct TBoxMessage {
+    TMessageKind Kind;
+    QString Caption;
+    QString Text;
+    QString Informative;
+    int Count = 1;
+
+    bool SameAs(const TBoxMessage& Other) const {
+        return Kind == Other.Kind && Caption == Other.Caption && Text == Other.Text &&
+               Informative == Other.Informative;
+    }
+
+    // The caption, with the count behind it once the message was repeated.
+    QString CaptionShown() const {
+        if (Count < 2) return Caption;
+        return Caption + QStringLiteral(" (%1\u00D7)").arg(Count);
+    }
+};
+
+// The message on the screen, then those that wait for it to be closed, in the
+// order they came. Empty when no box runs. Main thread only, as the boxes.
+std::deque<TBoxMessage> BoxMessages;
+
+// The box of the first message while its event loop runs.
+QMessageBox* OpenBox = nullptr;
+
+// Puts Message at the end, or counts it where the same message already is.
+void AddBoxMessage(TBoxMessage Message) {
+    // A box just closed may still run calls that were posted before; a repeat
+    // that comes then was not seen by the user and needs a box of its own.
+    const bool FirstOnScreen = OpenBox && OpenBox->isVisible();
+    auto From = BoxMessages.begin();
+    if (From != BoxMessages.end() && !FirstOnScreen) ++From;
+    const auto Same = std::find_if(From, BoxMessages.end(),
+                                   [&Message](const TBoxMessage& Known) { return Known.SameAs(Message); });
+    if (Same == BoxMessages.end()) {
+        BoxMessages.push_back(std::move(Message));
+        return;
+    }
+    ++Same->Count;
+    if (Same == BoxMessages.begin()) OpenBox->setWindowTitle(Same->CaptionShown());
+}
+
+// The time in which boxes run one after another: modal for the window layer
+// from the first to the last. However it ends, no message stays behind; one
+// left over would keep every later message waiting.
+struct TBoxSeries {
+    explicit TBoxSeries(int& AModalDepth) : ModalDepth(AModalDepth) { ++ModalDepth; }
+    ~TBoxSeries() {
+        OpenBox = nullptr;
+        BoxMessages.clear();
+        --ModalDepth;
+    }
+    TBoxSeries(const TBoxSeries&) = delete;
+    TBoxSeries& operator=(const TBoxSeries&) = delete;
+
+    int& ModalDepth;
+};
 
 struct TFailure {
     std::string Message;  // as bytes; the system's texts and file names in it are 8-bit
@@ -90,6 +153,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Hand-overs from the serial component's threads: one posted call at a
     // time drains the whole queue; posted calls also run inside modal boxes.
+    // A message from such a call waits until the open box is closed, the call
+    // itself does not (see ShowBox).
     SetMainThreadWakeUp([P = d] {
         if (P->WakeUpPosted.exchange(true)) return;
         QMetaObject::invokeMethod(
@@ -123,6 +188,8 @@
 void TApplication::HandleException(std::exception_ptr E) {
     if (!E) return;
     const TFailure Failure = FailureOf(E);
+    // Asked at once, even when the message then has to wait for an open box:
+    // the control window learns here that its device was lost.
     const std::string Hint = ExceptionHint ? ExceptionHint(Failure.Message, Failure.ErrorCode) : std::string();
     ShowException(SettingTextToDisplay(Failure.Message), QString::fromStdString(Hint));
 }
@@ -159,18 +226,17 @@
     return QApplication::exec();
 }
 
-void TApplication::Private::ShowBox(TMessageKind Kind, const QString& Caption, const QString& Text,
-                                    const QString& Informative) {
-    if (MessageBoxFunction) {
-        MessageBoxFunction(Kind, Caption, Text, Informative);
-        return;
-    }
-    QWidget* Parent = (Focused && Focused->isVisible()) ? Focused : nullptr;
-    QMessageBox Box(Kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information, Caption, Text,
-                    QMessageBox::Ok, Parent);
+namespace {
+
+// Shows the first message in its box and returns when the box is closed.
+// Messages may be added meanwhile; that leaves the reference valid.
+void RunFirstBox(QWidget* Parent) {
+    const TBoxMessage& Message = BoxMessages.front();
+    QMessageBox Box(Message.Kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
+                    Message.CaptionShown(), Message.Text, QMessageBox::Ok, Parent);
     Box.setTextFormat(Qt::PlainText);
-    if (!Informative.isEmpty()) {
-        Box.setInformativeText(Informative);
+    if (!Message.Informative.isEmpty()) {
+        Box.setInformativeText(Message.Informative);
         // Plain text too: paths and process names are shown as they are.
         if (auto* Label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             Label->setTextFormat(Qt::PlainText);
@@ -181,13 +247,38 @@
     if (auto* Grid = qobject_cast<QGridLayout*>(Box.layout())) {
         QFont TitleFont = Box.font();
         TitleFont.setBold(true);
-        const int Width = QFontMetrics(TitleFont).horizontalAdvance(Caption) + 140;
+        const int Width = QFontMetrics(TitleFont).horizontalAdvance(Message.CaptionShown()) + 140;
         Grid->addItem(new QSpacerItem(Width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), Grid->rowCount(), 0, 1,
                       Grid->columnCount());
     }
-    ++ModalDepth;
+    OpenBox = &Box;
     Box.exec();
-    --ModalDepth;
+    OpenBox = nullptr;
+}
+
+}  // namespace
+
+// One box at a time. The call that finds no box open shows its message and
+// then, one after another, those that came meanwhile; it returns after the
+// last. A call from inside a box's event loop only leaves its message there
+// and returns at once, so boxes and event loops never pile up.
+void TApplication::Private::ShowBox(TMessageKind Kind, const QString& Caption, const QString& Text,
+                                    const QString& Informative) {
+    if (MessageBoxFunction) {
+        MessageBoxFunction(Kind, Caption, Text, Informative);
+        return;
+    }
+    const bool SeriesRuns = !BoxMessages.empty();
+    AddBoxMessage({Kind, Caption, Text, Informative});
+    if (SeriesRuns) return;
+    {
+        const TBoxSeries Series(ModalDepth);
+        do {
+            // Chosen for each box: the focus may have moved on meanwhile.
+            RunFirstBox((Focused && Focused->isVisible()) ? Focused : nullptr);
+            BoxMessages.pop_front();
+        } while (!BoxMessages.empty() && !Quitting);
+    }
     RestoreAfterModal();
 }
 
@@ -239,6 +330,7 @@
 
 void TForm::Close() {
     if (Application && Application->MainForm() == this) {
+        // Also ends a series of message boxes: what still waits is dropped.
         Application->d->Quitting = true;
         hide();
         QCoreApplication::exit(0);
